`HandleConnected` in the protocol engine deals with five packet types inside one long switch. The rules for CONNECT, ACK, DATA, DISCONNECT and RESEND sit inline there. ACK and RESEND each walk the unacknowledged list with their own loop and their own way of noticing a change, and the sequence reset on CONNECT is written out in two handlers. That makes the acknowledgement rules hard to compare and easy to change in one place only. Please restructure this so that each packet type's rules can be read separately and the shared rules exist once. Replies, status texts, queue contents and link state must stay exactly as they are.

`HandleConnected` is the place where the rules of the connected link live, and today it holds them all in one switch. A reader who wants to know what an ACK does has to find the case and keep track of `s` and `sink`, which are declared above the switch. They then have to check that nothing from a neighbouring case leaks in. The cases are not long one by one, but two of them already need their own braces for local variables.

The part that bothers me most is the unacknowledged list. The ACK case pops records with a `found` flag, so the matching record goes too. The RESEND case pops records until the front has the requested number, so the matching record stays. Both rest on the same rule, namely that everything older than the number has arrived and an unknown number empties the list. The code states that rule twice, in two differently shaped loops.

They also report the change differently. ACK returns early on an empty list and then sets `unacked_changed` unconditionally. RESEND remembers the size in `before` and compares it afterwards. Both are correct, but I have to work through each one to convince myself that the flag is set exactly when a record was removed.

The sequence reset is a smaller case of the same thing. A CONNECT sets `send_seq` and `recv_seq` to zero in `HandleNotConnected`, and the CONNECT case of `HandleConnected` repeats the two assignments. If a later change adds something to the restart of the numbering, it has to be remembered in both places.

So I want one function per packet type, with the switch reduced to choosing between them, and one function for each shared rule. These functions can be free functions in the anonymous namespace beside `SetConnected`, which already works that way: it takes the link and the output and changes both. None of the connected cases uses a member of the engine, so nothing forces the new functions into the class, and its declaration stays untouched.

For the list I take the RESEND loop as the common step, because it is the weaker of the two. `DropOlderThan` pops while the front record has a different number, and sets `unacked_changed` at each pop. ACK is then that step plus one more pop if a record is left, since the record left in front must be the acknowledged one. Building it the other way round, from the ACK loop, would need a parameter saying whether the match itself goes, and that would bring back the confusion I am trying to remove.

Take a list holding records 5, 6 and 7, and an ACK for 6. The present loop pops 5, then pops 6 with `found` true, and leaves 7 with `unacked_changed` set. In the new form `DropOlderThan` pops 5 and stops at 6, and `ApplyAck` pops 6. Record 7 remains and the flag is set, so the result is the same. An ACK for 9 empties the list in both forms, because no front ever matches.

The same list with a RESEND for 6 loses only 5 and sends records 6 and 7 again, oldest first, and the status ends in 6. A RESEND for 5 is the interesting one. No record is popped, so the present size comparison leaves `unacked_changed` alone, and the new loop never enters its body, so it leaves the flag alone too. All three records are sent again in both forms. A RESEND for 9 empties the list, sends nothing and still sets the status.

The empty list needs care in the ACK path. Today the case breaks out before touching the flag. In `ApplyAck` the drop loop does nothing on an empty list, and the following check returns before the extra pop. That same check covers the unknown number, where the loop has just emptied the list and has already set the flag. Without it, `pop_front` would run on an empty container.

DATA keeps its three outcomes in the same order. With `recv_seq` at 3, packet 3 is appended to the queue, acknowledged if it asks for that, and `recv_seq` becomes 4. Packet 5 produces a RESEND for 3, and packet 2 does nothing. The ACK reply still goes out before the increment. I also keep `subspan` inside the matching branch instead of passing a ready payload, so the datagram is only cut when its payload is really wanted.

The full queue stays as it is too. The result of `TryAppend` is ignored for DATA and the packet counts as delivered, and the comment saying so moves along with the call. It is tempting to report a full queue at this point, but that would change what the user sees and what the link does. A restructuring is the wrong place for such a decision.

For DISCONNECT I keep the pending check, the reply, the cleared flag and the call to `SetConnected` in their present sequence. It shares no list logic with the others, but leaving it inline would make the switch half dispatcher and half implementation. I considered folding it together with the connect path in `HandleNotConnected`, since both check a pending flag. The texts, flags and packet types all differ, though, so a merged function would mostly consist of parameters.

I thought about a helper that wraps `SendReply` and hides the trailing `nullptr, 0`, and decided against it. The calls are readable as they stand, and leaving them alone makes it easy to check that every reply keeps its type, flag and number. The single `CollectingSink` in `HandleConnected` also stays and is passed to the functions that send. It only appends to `out.send`, so the order of the outgoing datagrams follows the order of the calls, as before.

A test should pin the list rules where the two packet types differ. With records 5, 6 and 7, ACK 6 leaves one record and RESEND 6 leaves two, and both set `unacked_changed`. RESEND 5 must leave the flag clear while sending three datagrams, and an ACK on an empty list must leave it clear as well. For DATA, the cases with a matching, a later and an earlier number are enough, together with a CONNECT on an open link that returns both counters to zero. These checks should hold before and after the change, which is what I want from a rewrite that is not supposed to be noticed.

@@ -20,9 +20,71 @@
     std::vector<std::vector<std::uint8_t>>& out_;
 };
 
+// A CONNECT starts the numbering of both directions again.
+void RestartSequences(LinkState& link) {
+    link.send_seq = 0;
+    link.recv_seq = 0;
+}
+
 void SetConnected(LinkState& link, bool connected, EngineOutput& out) {
     link.connected = connected;
     out.unacked_changed = true;
+}
+
+// Drops the unacknowledged records older than `seq`; a number that is not in
+// the list drops them all.
+void DropOlderThan(LinkState& link, std::uint16_t seq, EngineOutput& out) {
+    while (!link.unacked_list.empty() && link.unacked_list.front().seq != seq) {
+        link.unacked_list.pop_front();
+        out.unacked_changed = true;
+    }
+}
+
+// An ACK acknowledges its packet and every older one; a number that is not in
+// the list acknowledges them all.
+void ApplyAck(LinkState& link, std::uint16_t seq, EngineOutput& out) {
+    DropOlderThan(link, seq, out);
+    if (link.unacked_list.empty()) return;
+    link.unacked_list.pop_front();
+    out.unacked_changed = true;
+}
+
+// Takes the expected packet; a later one means that the expected one is missing.
+void AcceptData(CollectingSink& sink, LinkState& link, const EngineSettings& settings,
+                const wire::Header& header, std::span<const std::uint8_t> datagram) {
+    const std::uint16_t seq = header.seq;
+    if (seq == link.recv_seq) {
+        const auto payload = datagram.subspan(wire::kHeaderSize);
+        // A full queue drops the payload silently, yet it counts as delivered.
+        link.receive_queue.TryAppend(payload.data(), payload.size(), settings.queue_capacity);
+        if (header.flag == wire::FLAG_ACK_REQUEST) SendReply(sink, link, wire::ACK, wire::FLAG_NONE, seq, nullptr, 0);
+        ++link.recv_seq;
+    } else if (seq > link.recv_seq) {
+        SendReply(sink, link, wire::RESEND, wire::FLAG_NONE, link.recv_seq, nullptr, 0);
+    }
+}
+
+// Ends the connection; the board gets an answer only when it asked first.
+void CloseConnection(CollectingSink& sink, LinkState& link, EngineOutput& out) {
+    if (link.pc_disconnect_pending) {
+        out.status = link_text::kDisconnectedByPc;
+    } else {
+        SendReply(sink, link, wire::DISCONNECT, wire::FLAG_PC_CONTROL, 0, nullptr, 0);
+        out.status = link_text::kDisconnectedByBoard;
+    }
+    link.pc_disconnect_pending = false;
+    SetConnected(link, false, out);
+}
+
+// Everything older than the requested number has arrived. Go back: every
+// remaining record again, oldest first, as first sent.
+void RepeatFrom(CollectingSink& sink, LinkState& link, std::uint16_t seq, EngineOutput& out) {
+    DropOlderThan(link, seq, out);
+    // Moving each record from the oldest end to the newest would leave the same
+    // order, so the list is walked in place.
+    for (const send_packet& record : link.unacked_list)
+        sink.Send(record.data.data(), static_cast<std::size_t>(record.length));
+    out.status = link_text::kResendPrefix + std::to_string(seq);
 }
 
 }  // namespace
@@ -62,8 +124,7 @@
 
 void ProtocolEngine::HandleNotConnected(LinkState& link, const wire::Header& header, EngineOutput& out) {
     if (header.type != wire::CONNECT) return;
-    link.send_seq = 0;
-    link.recv_seq = 0;
+    RestartSequences(link);
     if (link.pc_connect_pending) {
         out.status = link_text::kConnectedByPc;
     } else {
@@ -79,63 +140,26 @@
                                      const wire::Header& header, std::span<const std::uint8_t> datagram,
                                      EngineOutput& out) {
     CollectingSink sink(out.send);
-    const std::uint16_t s = header.seq;
     switch (header.type) {
     case wire::CONNECT:
-        link.send_seq = 0;
-        link.recv_seq = 0;
+        RestartSequences(link);
         break;
 
-    case wire::ACK: {
-        // An ACK acknowledges its packet and every older one; a number that is
-        // not in the list acknowledges them all.
-        if (link.unacked_list.empty()) break;
-        bool found = false;
-        while (!link.unacked_list.empty() && !found) {
-            found = link.unacked_list.front().seq == s;
-            link.unacked_list.pop_front();
-        }
-        out.unacked_changed = true;
+    case wire::ACK:
+        ApplyAck(link, header.seq, out);
         break;
-    }
 
     case wire::DATA:
-        if (s == link.recv_seq) {
-            const auto payload = datagram.subspan(wire::kHeaderSize);
-            // A full queue drops the payload silently, yet it counts as delivered.
-            link.receive_queue.TryAppend(payload.data(), payload.size(), settings.queue_capacity);
-            if (header.flag == wire::FLAG_ACK_REQUEST) SendReply(sink, link, wire::ACK, wire::FLAG_NONE, s, nullptr, 0);
-            ++link.recv_seq;
-        } else if (s > link.recv_seq) {
-            SendReply(sink, link, wire::RESEND, wire::FLAG_NONE, link.recv_seq, nullptr, 0);
-        }
+        AcceptData(sink, link, settings, header, datagram);
         break;
 
     case wire::DISCONNECT:
-        if (link.pc_disconnect_pending) {
-            out.status = link_text::kDisconnectedByPc;
-        } else {
-            SendReply(sink, link, wire::DISCONNECT, wire::FLAG_PC_CONTROL, 0, nullptr, 0);
-            out.status = link_text::kDisconnectedByBoard;
-        }
-        link.pc_disconnect_pending = false;
-        SetConnected(link, false, out);
+        CloseConnection(sink, link, out);
         break;
 
-    case wire::RESEND: {
-        // Everything older than the requested number has arrived; a number that
-        // is not in the list means the board has everything.
-        const std::size_t before = link.unacked_list.size();
-        while (!link.unacked_list.empty() && link.unacked_list.front().seq != s) link.unacked_list.pop_front();
-        if (link.unacked_list.size() != before) out.unacked_changed = true;
-        // Go back: every remaining record again, oldest first, as first sent.
-        // Moving each one from the oldest end to the newest would leave the same
-        // order, so the list is walked in place.
-        for (const send_packet& record : link.unacked_list)
-            sink.Send(record.data.data(), static_cast<std::size_t>(record.length));
-        out.status = link_text::kResendPrefix + std::to_string(s);
+    case wire::RESEND:
+        RepeatFrom(sink, link, header.seq, out);
         break;
-    }
 
     default:
         break;
